The decomposition tests can miss writes that land in the wrong slot. SlotTwoIsLeftAlone seeds slot 2 with the town area 丸の内 and then decomposes an address whose town area is also 丸の内, so that check passes even if slot 2 is overwritten. The slot 2 and reset tests also set only one or two members of slot 2, so damage to the others goes unseen. Please make these tests cover every member of the slot, confirm that part lengths stay empty outside the batch window, and check all the part copies. The behaviour of the decomposition itself must not change.

The weakest check is in SlotTwoIsLeftAlone. It puts 丸の内 into d.slot[2].addr_part[4], decomposes 東京都千代田区丸の内1-1-1, and then expects d.slot[2].addr_part[4] to be 丸の内. The seeded value is exactly the value that the decomposition produces for that part, as the expectation on slot 1 in the same test shows. An implementation that wrote its town area into slot 2 would therefore satisfy the check it is meant to fail.

The only other protection for slot 2 in that test is addr_flag[kCho], seeded with 3. That check does work, because the address has no 丁 and a rewritten marker would be 0. But it watches one element of one array. The copies, the part lengths, added_len, the two building counters, koaza_text, kyoto_direction and the other parts and markers could all change without the test failing.

The reset tests have the same gap in a different form. AResetDecompositionDecomposesAsAFreshOne compares whole Decomposition objects, which is strong, but it dirties only the town area and koaza_text of slot 2. ResetClearsASlotTwoWrittenWhileItWasTheCurrentOne dirties one part and one marker. A member that was never dirtied is equal to its default before the reset as well as after it, so the whole-object comparison says nothing about whether reset() clears it.

So the cause is shared: the fixtures carry too little foreign data, and one piece of it is not foreign at all. I want one small helper, fill_slot, that gives every member of a DecompositionSlot a recognisable value. The parts get 詳細 and the copies get 写し, neither of which occurs in the addresses involved. Markers and lengths get 100 plus their index, far beyond any position in such short texts. The counters get 100, and the two resolution texts get 字 and 上る.

Index 0 of each array needs care. The header says that index 0 of every 1-based array is never written, so reset() is entitled to skip it. If the helper dirtied index 0, a correct reset could fail the test. The loops therefore start at kPref and kTokyoTo, which are both 1, and run to the last index that each array has.

With that helper, SlotTwoIsLeftAlone can keep a filled slot called detail, copy it into d.slot[2], and require d.slot[2] == detail afterwards. Take the town area as the example. Today, if slot 2 received 丸の内, the comparison would be 丸の内 against 丸の内 and would pass. With the filled slot, the same stray write would put 丸の内 where 詳細 is expected, and the comparison would fail. For added_len, a stray 0 is invisible today, because the seed is also 0; against a seed of 100 it shows.

I also want this test to run with batch_window_open at 0 and at 1. Part lengths are recorded only while that window is open, so a misdirected length could only appear in the second run. The test should keep its expectations that addr_slot returns to 1 and that slot 1 has 丸の内 as its town area. In addition, slot 1 should equal the slot 1 of a fresh decomposition under the same options, which pins down that nothing is read out of slot 2 either.

An alternative is to change only the seeded town area to some other name and leave the rest alone. That repairs the one void check, but it leaves the other members unguarded, and the next person to add a check has to choose foreign values again. Writing one expectation per member is the other option, but it is long and easy to leave incomplete. DecompositionSlot already has a defaulted operator==, so comparing whole slots covers every member, including any that are added later, provided that fill_slot is extended with them.

The large table test runs many addresses with default options, so it is a cheap place to catch stray writes across many shapes of address. For each case it should also require that slot 2 is still a default DecompositionSlot and that slot 1's part_len is all zero, since the batch window is closed there. The decomp_status check in the same loop currently prints no address on failure, unlike the result_parts check just above it, so all these checks should carry the address.

NormalisedTextCopiesAndLengths looks at copies 2 and 5 only, although its name promises the copies in general. Comparing the entire addr_part_copy array keeps both of those expectations and adds 大阪府, 北区 and 梅田 at indexes 1, 3 and 4, together with an empty index 0. Those three values agree with the result_parts text expected just above, and with the lengths 3, 2 and 2 expected just below. Index 2 stays 大阪市, whose length entry keeps the earlier 7 on purpose.

For reset(), the pairwise test should fill slot 2 through detail_slot() with the helper, and slot 1 should get a koaza_text beside its kyoto_direction, because both are written by the resolution side. I do not want to fill slot 1 completely there: that would overwrite what the first address left behind, and those leftovers are the reason for trying every pair. A complete fill of both slots belongs in a separate test that calls reset() and decomposes nothing afterwards, because a later decomposition could write over something that the reset missed.

That separate test should go through the cycle twice. detail_slot() records that slot 2 has been taken, and the header says that only a slot 2 taken since the last reset is cleared again, so a second pass shows that the record works again after a reset. It sets addr_slot back to 1 before resetting, so that it exercises that record and not the case where slot 2 is still current, which the existing last test covers with its own filled slot. All of these expectations follow from the documented contract of reset() and decompose_address, so they should hold for the program as it stands.

@@ -11,6 +11,21 @@
 
 using testing::decompose;
 using testing::make_test_tables;
+
+// Gives every member of a slot a value foreign to the addresses of this file,
+// so that a stray write or a member left uncleared shows. Index 0 of the
+// arrays is never written and stays as it is.
+void fill_slot(DecompositionSlot& slot) {
+  for (int k = kPref; k <= kExtraNumber; ++k) slot.addr_part[k] = u"詳細";
+  for (int k = kTokyoTo; k <= kTownAreaEnd; ++k) slot.addr_flag[k] = 100 + k;
+  for (int k = kPref; k <= kChomeNumber; ++k) slot.addr_part_copy[k] = u"写し";
+  for (int k = kPref; k <= kTownArea; ++k) slot.part_len[k] = 100 + k;
+  slot.added_len = 100;
+  slot.building_found = 100;
+  slot.building_split = 100;
+  slot.koaza_text = u"字";
+  slot.kyoto_direction = u"上る";
+}
 
 struct AddressCase {
   std::u16string_view address;
@@ -97,7 +112,10 @@
   for (const AddressCase& c : kCases) {
     const Decomposition d = decompose(c.address, tables);
     EXPECT_EQ(d.result_parts, c.result_parts) << testing::utf8(c.address);
-    EXPECT_EQ(d.decomp_status, DecompStatus::kParts);
+    EXPECT_EQ(d.decomp_status, DecompStatus::kParts) << testing::utf8(c.address);
+    // Slot 2 stays fresh, and no length is taken outside the batch window.
+    EXPECT_TRUE(d.slot[2] == DecompositionSlot{}) << testing::utf8(c.address);
+    EXPECT_EQ(d.slot[1].part_len, (std::array<int, 5>{})) << testing::utf8(c.address);
   }
 }
 
@@ -110,8 +128,8 @@
   const DecompositionSlot& slot = d.slot[1];
   EXPECT_EQ(d.addr_text, u"大阪府北区梅田１－２ー３");
   EXPECT_EQ(d.result_parts, u"大阪府,大阪市,北区,梅田,1,2,,ｰ,3");
-  EXPECT_EQ(slot.addr_part_copy[2], u"大阪市");
-  EXPECT_EQ(slot.addr_part_copy[5], u"1-2ｰ3");
+  EXPECT_EQ(slot.addr_part_copy,
+            (std::array<std::u16string, 6>{u"", u"大阪府", u"大阪市", u"北区", u"梅田", u"1-2ｰ3"}));
   EXPECT_EQ(slot.part_len, (std::array<int, 5>{0, 3, 7, 2, 2}));
   EXPECT_EQ(slot.added_len, 3);
   EXPECT_EQ(slot.addr_flag[kDash1], 4);
@@ -147,16 +165,23 @@
 
 TEST(DecomposeAddressTest, SlotTwoIsLeftAlone) {
   const postaldb::PostalTables tables = make_test_tables();
-  Decomposition d;
-  d.slot[2].addr_part[4] = u"丸の内";
-  d.slot[2].addr_flag[kCho] = 3;
-  d.addr_slot = 2;
-  d.addr_text = u"東京都千代田区丸の内1-1-1";
-  decompose_address(d, tables, {});
-  EXPECT_EQ(d.addr_slot, 1);
-  EXPECT_EQ(d.slot[2].addr_part[4], u"丸の内");
-  EXPECT_EQ(d.slot[2].addr_flag[kCho], 3);
-  EXPECT_EQ(d.slot[1].addr_part[4], u"丸の内");
+  const std::u16string_view address = u"東京都千代田区丸の内1-1-1";
+  DecompositionSlot detail;
+  fill_slot(detail);
+  for (const int window : {0, 1}) {
+    SCOPED_TRACE("batch window " + std::to_string(window));
+    const DecomposeOptions options{.batch_window_open = window};
+    Decomposition d;
+    d.slot[2] = detail;
+    d.addr_slot = 2;
+    d.addr_text = address;
+    decompose_address(d, tables, options);
+    EXPECT_EQ(d.addr_slot, 1);
+    EXPECT_TRUE(d.slot[2] == detail);
+    EXPECT_EQ(d.slot[1].addr_part[4], u"丸の内");
+    // Nothing of slot 2 finds its way into slot 1 either.
+    EXPECT_TRUE(d.slot[1] == decompose(address, tables, options).slot[1]);
+  }
 }
 
 TEST(DecomposeAddressTest, AResetDecompositionDecomposesAsAFreshOne) {
@@ -172,10 +197,9 @@
       SCOPED_TRACE(testing::utf8(before) + " then " + testing::utf8(address));
       Decomposition kept = decompose(before, tables, options);
       // What the resolution side leaves in slot 2 and beside the parts.
-      DecompositionSlot& detail = kept.detail_slot();
-      detail.addr_part[kTownArea] = u"丸の内";
-      detail.koaza_text = u"字";
+      fill_slot(kept.detail_slot());
       kept.addr_slot = 1;  // as the resolution leaves it after the detail pass
+      kept.slot[1].koaza_text = u"字";
       kept.slot[1].kyoto_direction = u"上る";
       kept.reset();
       kept.addr_text = address;
@@ -185,12 +209,27 @@
   }
 }
 
+TEST(DecomposeAddressTest, ResetClearsEveryMemberOfBothSlots) {
+  // No decomposition follows that could write over what a reset left behind;
+  // the second pass takes slot 2 again after a reset.
+  Decomposition d;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    fill_slot(d.detail_slot());
+    d.addr_slot = 1;
+    fill_slot(d.slot[1]);
+    d.reset();
+    EXPECT_TRUE(d.slot[1] == DecompositionSlot{});
+    EXPECT_TRUE(d.slot[2] == DecompositionSlot{});
+    EXPECT_TRUE(d == Decomposition{});
+  }
+}
+
 TEST(DecomposeAddressTest, ResetClearsASlotTwoWrittenWhileItWasTheCurrentOne) {
   // Operations that write the current slot fill slot 2 while addr_slot is 2.
   Decomposition d;
   d.addr_slot = 2;
-  d.current().addr_part[kGoNumber] = u"7";
-  d.current().addr_flag[kGo] = 2;
+  fill_slot(d.current());
   d.reset();
   EXPECT_TRUE(d == Decomposition{});
 }
